The direct test of ReadRequest only checks that an endless head is refused. What a well-formed request turns into is not pinned, nor is the exact body limit, nor how the router picks between a handler for one path and a prefix handler.

Please cover these: the parts of a request, two requests in one stream, input arriving in small pieces, a body exactly at the limit and a length one byte above it. Also cover a translation form posted to a target with a query, and a Content-Length that is no number. Other tests lean on the stand-in, so its faults should show up here.

The test EndlessHeaderLinesAreABadRequest calls ReadRequest directly, builds a head longer than kMaxHeadLength and expects EBadRequest. That is a useful check of a refusal, but it says nothing about the value that ReadRequest returns when the request is good. A reader that mixed up the query and the path, or lost a byte of the body, would still pass it.

ReadRequest fills a THttpRequest whose Raw is promised to hold the request byte for byte, with Method, Target, Headers and Body beside it, and Path and Query derived from the target. It returns nothing when the stream ends before a request line. Those promises are precise enough to assert directly, so I can write the expectations from the interface without guessing at the implementation.

The practical obstacle is the byte source. The endless-head test carries its own lambda, which copies from a captured string at a moving offset and returns 0 once everything is copied. Every further direct test would need the same lambda. I therefore move it into a helper in the anonymous namespace, ReaderOver, and let the existing test use it. The head it builds and the EBadRequest it expects stay as they are.

The helper takes one thing more than the lambda does, a largest piece size. The present lambda always hands over as much as the reader asks for, as long as bytes remain, so a line ending or a body never arrives split unless the reader's own buffer happens to end there. A socket gives no such guarantee. With a piece size of 1, each read delivers a single byte, and a CR and its LF always come separately. The helper holds its own copy of the bytes, because the reader outlives the expression that builds the string.

I could exercise the same things through a running TStandin and raw exchanges, as the neighbouring tests do. However, the reply shows only what the service makes of a request, not Raw or the trimmed header value, and how the bytes are split on the way is up to the system. Reading from memory makes both the input and the result exact, so it suits the reader better. The raw exchange stays right for status lines and for the whole path through the server.

For the parts of a request I choose a POST to /form?a=1&b=2 with a padded X-Note header and a Content-Length of 6, whose body is x, two CRLF pairs and y. The body deliberately contains an empty line, so a reader that searches for line endings past the head would cut it wrongly. A GET for /next follows in the same stream. Today no assertion states what such a stream gives. With the new test, the first read must yield the method POST, the path /form, the query a=1&b=2, the header value "two words" and the six-byte body. The second must yield the GET with an empty body, and the third nothing at all.

That sequence runs with pieces of 1 byte, of 7 bytes and of kReadBufferSize. Seven is arbitrary, but it does not line up with the tokens, and the 22 bytes of the GET alone would need four such reads. SCOPED_TRACE names the piece size, so a failure tells which of the three runs broke. I look the header up as x-note in lower case, since names are documented to match without regard to case. I leave Version out, because its exact spelling in the struct is not something I can derive from the interface.

The body limit deserves both sides. The present check in the server test uses 99999999999999, which is so far above kMaxRequestBody that an error of one byte in the comparison would go unnoticed. The new test reads a body of exactly 16777216 bytes, which must arrive whole, and then announces 16777217, which must raise EBadRequest. In the second case only the head is supplied, because the length alone has to be enough for the refusal. I compare the large body with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print megabytes.

A Content-Length that is no number is the other documented reason for refusal. I put that case next to the oversized length in the server test, because it should take the same route there: the request cannot be read, so the server answers before any handler is involved. For the value "many" I expect the status line HTTP/1.0 400 Bad Request, the same as for the oversized length and the overlong line around it. This rests on the server treating each EBadRequest from the reader alike, which is probably so, given that its contract names one answer for unreadable requests.

For the router, the interesting rule is precedence. AddPrefix serves a path only when that path has no handler of its own. I register the prefix /files/ first and /files/index second, each with a handler that replies with its own name. A request for /files/index must then give "index" and one for /files/other must give "folder". No server is needed, because Dispatch takes a THttpRequest with just Method and Target set.

The router also matches on the target without its query, and that matters to a real client, so I check it through the server. A form of 27 bytes, langpair=en|zh-CN&text=book, goes to /translate_t?hl=en and must come back as 书. If the query took part in the match, the reply would not carry the result markers, and the comparison would fail. I compute the length from the form itself, so the number cannot drift from the text.

The only new include is algorithm, for std::min in the helper. Everything else is declared by headers that these tests already reach. The new checks expect behaviour that the interfaces already state, so they should all hold for the program as it stands. If one fails, I would look for a fault in the reader or the router before touching the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvex;
 
 namespace {
@@ -19,6 +21,16 @@
 
 std::string StatusLineOf(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// A reader over a copy of `bytes` that gets at most `pieceSize` of them per read, and 0 once
+// everything has been copied.
+TByteReader ReaderOver(const std::string& bytes, size_t pieceSize = kReadBufferSize) {
+    return TByteReader([bytes, pieceSize, position = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t count = bytes.copy(buffer, std::min(size, pieceSize), position);
+        position += count;
+        return count;
+    });
 }
 
 std::string PostTranslation(const TStandin& standin, std::vector<std::string> lines) {
@@ -43,6 +55,26 @@
     EXPECT_EQ(ChineseToEnglish("\xE4\xBD"), "\xE4\xBD"); // a cut character stays as it is
 }
 
+TEST(Router, AHandlerOfItsOwnComesBeforeThePrefix) {
+    // Each handler replies with its name, which tells the two apart.
+    const auto naming = [](const std::string& name) {
+        return [name](const THttpRequest&) {
+            THttpResponse response;
+            response.Body = name;
+            return response;
+        };
+    };
+    TRouter router;
+    router.AddPrefix("GET", "/files/", naming("folder"));
+    router.Add("GET", "/files/index", naming("index"));
+    THttpRequest request;
+    request.Method = "GET";
+    request.Target = "/files/index";
+    EXPECT_EQ(router.Dispatch(request).Body, "index");
+    request.Target = "/files/other";
+    EXPECT_EQ(router.Dispatch(request).Body, "folder");
+}
+
 TEST(Standin, AnswersTheClientsFormWithThePageTheClientCuts) {
     TStandin standin;
     const std::string page =
@@ -54,6 +86,12 @@
     // A pair the glossary does not cover returns the text unchanged.
     EXPECT_EQ(ExtractTranslation(PostTranslation(standin, {"langpair=en|fr", "text=merci"})),
               "merci");
+    // A query after the path still leads to the same service.
+    const std::string form = "langpair=en|zh-CN&text=book";
+    EXPECT_EQ(ExtractTranslation(Exchange(
+                  standin, "POST /translate_t?hl=en HTTP/1.1\r\nContent-Length: " +
+                               std::to_string(form.size()) + "\r\n\r\n" + form)),
+              "书");
 }
 
 TEST(Standin, BadRequestsGetA400SayingWhy) {
@@ -72,6 +110,9 @@
     EXPECT_EQ(StatusLineOf(Exchange(standin, "POST /translate_t HTTP/1.0\r\nContent-Length: "
                                              "99999999999999\r\n\r\n")),
               "HTTP/1.0 400 Bad Request");
+    EXPECT_EQ(StatusLineOf(Exchange(standin, "POST /translate_t HTTP/1.0\r\nContent-Length: "
+                                             "many\r\n\r\n")),
+              "HTTP/1.0 400 Bad Request"); // no number
     EXPECT_EQ(StatusLineOf(Exchange(standin, std::string(kMaxLineLength + 10, 'x'))),
               "HTTP/1.0 400 Bad Request");
     EXPECT_EQ(StatusLineOf(Exchange(standin, "GET /translate_t HTTP/1.1\r\n\r\n")),
@@ -85,6 +126,41 @@
               "书");
 }
 
+TEST(ReadRequest, SplitsEachRequestOfAStreamIntoItsParts) {
+    // The body holds an empty line of its own, which must not end it.
+    const std::string post = "POST /form?a=1&b=2 HTTP/1.1\r\nX-Note: \t two words \r\n"
+                             "Content-Length: 6\r\n\r\nx\r\n\r\ny";
+    const std::string get = "GET /next HTTP/1.1\r\n\r\n";
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, kReadBufferSize}) {
+        SCOPED_TRACE(pieceSize);
+        TByteReader reader = ReaderOver(post + get, pieceSize);
+        const auto first = ReadRequest(reader);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Raw, post);
+        EXPECT_EQ(first->Method, "POST");
+        EXPECT_EQ(first->Path(), "/form");
+        EXPECT_EQ(first->Query(), "a=1&b=2");
+        EXPECT_EQ(first->Headers.Value("x-note"), "two words");
+        EXPECT_EQ(first->Body, "x\r\n\r\ny");
+        const auto second = ReadRequest(reader);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Raw, get);
+        EXPECT_EQ(second->Body, "");
+        EXPECT_FALSE(ReadRequest(reader).has_value());
+    }
+}
+
+TEST(ReadRequest, TakesABodyOfTheLargestLengthAndNoLonger) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+    const std::string body(kMaxRequestBody, 'b');
+    TByteReader largest = ReaderOver(head + std::to_string(kMaxRequestBody) + "\r\n\r\n" + body);
+    const auto request = ReadRequest(largest);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->Body == body); // not EXPECT_EQ, which would print both bodies
+    TByteReader tooLong = ReaderOver(head + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n");
+    EXPECT_THROW(ReadRequest(tooLong), EBadRequest);
+}
+
 TEST(ReadRequest, EndlessHeaderLinesAreABadRequest) {
     std::string request = "GET / HTTP/1.1\r\n";
     // Lines of 112 bytes are added until the head exceeds kMaxHeadLength, while each line stays
@@ -92,13 +168,7 @@
     while (request.size() <= kMaxHeadLength)
         request += "X-Filler: " + std::string(100, 'f') + "\r\n";
     request += "\r\n";
-    // Feeds the request in pieces of the asked size from a moving offset, and returns 0 once
-    // everything has been copied.
-    TByteReader reader([&request, position = size_t{0}](char* buffer, size_t size) mutable {
-        size_t count = request.copy(buffer, size, position);
-        position += count;
-        return count;
-    });
+    TByteReader reader = ReaderOver(request);
     EXPECT_THROW(ReadRequest(reader), EBadRequest);
 }
 
